The relation report compares angles and distances with a fixed 1e-6, which is finer than single-precision coordinates can hold once they reach the hundreds. A line drawn in a plane can be reported as parallel to it at 7.6e-06, and parallel lines or planes can be reported as meeting at a tiny angle. Judge parallel, contained and coincident by the size of the coordinates and of the elements. Where only rounding is left, show 0 for the distance of a point from a line or plane and for the angle or distance of two lines. Parallel lines should report their actual separation. Clear angles and distances must read as before.

The report turns two elements into text, and for a line with a plane and for two planes it also decides what their relation is. That decision compares the angle with 1e-6, and then the distance with 1e-6. The first comparison separates intersecting from parallel. The second separates parallel from contained or coincident.

The constant does not suit the input. Positions are floats, and neighbouring floats near 1 are about 1.2e-7 apart, so 1e-6 is roughly eight steps there and is a sensible allowance. Near 100 the spacing is about 7.6e-6, so a single rounding step is already larger than the tolerance. At that size the test only succeeds if the coordinates happen to agree to the last bit, which computed points often do not.

Take the plane through (0, 0, 100), (100, 0, 100) and (0, 100, 100), and a line from (0, 0, z) to (50, 0, z), where z is the next float above 100, about 100.0000076. The angle is 0, so the parallel branch is entered. The distance is 7.62939e-06, which is greater than 1e-6, so the user reads that the line is parallel to the plane at that distance, although it lies in the plane as exactly as floats allow. Under the new lines the tolerance is 1e-6 times the largest coordinate, about 1e-4, and the text says that the line lies in the plane.

The angle fails in a similar way on short elements. With the same plane, a line from (0, 0, 100) to (5, 0, z) has an angle of about 1.53e-6 radians. That is above 1e-6, so the report says the two intersect at about 8.74e-05 degrees. A single rounding step at one end tilts a line by that step divided by its length, so the allowance for an angle has to depend on the length as well as on the coordinates. Here it becomes 1e-4 / 5, or 2e-5, the parallel branch is taken, and the distance of 0 gives the contained text.

I therefore want two tolerances. The distance tolerance is `kTolerance` scaled by the largest absolute coordinate of either element, and it never drops below 1e-6. The angle tolerance is the distance tolerance divided by the smaller extent of the two elements. For a line that extent is the distance between its two points. For a plane it is the smallest height of the triangle of its three points, because a narrow triangle fixes its normal poorly even when one side is long.

Simply raising the constant to something like 1e-4 would be shorter, but it would be wrong at both ends. It would call small figures with coordinates around 1 parallel when their coordinates can resolve the difference, and it would still be too tight for much larger coordinates. Keeping 1e-6 as the lower limit means that anything the line-plane and plane-plane branches accept as parallel or touching today is still accepted.

The angle tolerance also needs an upper limit. A line whose two points coincide, or a plane whose three points are collinear, has an extent of zero, and the quotient would then make every angle count as parallel. `AngleTolerance` never divides by less than the distance tolerance, and it clamps the result to 1e-4 radians, about 0.006 degrees. A degenerate element therefore cannot turn a clear angle into a parallel relation.

The plain distances have the same weakness without a branch. The point-line and point-plane texts print whatever the computation leaves, so a point on a line near coordinate 100 can read about 7.6e-06 instead of 0. I pass those values through `WithoutRounding`, which returns 0 up to the distance tolerance and the value itself above it. The texts and captions stay the same; only the number changes. With coordinates up to 1, a distance of at most 1e-6 now also reads 0, which matches the limit already used for planes.

Two lines need more care than replacing small numbers by 0. When two directions differ only by rounding, the direction of their common perpendicular is decided by that rounding. A distance measured along it can be far from the real separation, even 0 for parallel lines in one plane. `DistanceLinesF` may have its own test for parallel lines, but its threshold still has to be checked, and it cannot be expected to agree with the tolerance used here. Printing 0° beside such a distance would be misleading.

So when the angle counts as parallel, I measure with `PointLineDistance`, from the first point of the shorter line to the longer line. The longer line has the better determined direction, and a line collapsed to a point is then measured as a point against the other one. For example, take a line from (100, 0, 0) to (105, 0, 0), and another from (100, 100, 0) to (105, y, 0), with y one float above 100. The angle is about 8.74e-05 degrees today, and the distance depends on what `DistanceLinesF` makes of those directions. The new lines give 0° and 100.

For two planes, the same angle tolerance applies at both ends of the range, since the existing comment says that parallel planes come out at 0 or at 180 degrees. The float nearest to pi differs from `kPi` by less than 1e-7, so the lower limit of 1e-6 still covers it. Coincident is then decided with the distance tolerance, as contained is for a line.

There is a limit I accept. The distance tolerance does not grow when the measured point lies far from a small triangle or a short line, where the error of the direction is multiplied by that distance. Such a pair can still show a small remainder. Allowing for it would need a tolerance that depends on the measured point as well, and it would start to hide real gaps. `LargestCoordinate` also relies on the unused points of an `Element` being zero, so that they never raise the maximum.

Tests should pin the cases near 100 described above: the line one float step off the plane, the short tilted line, two planes one step apart in both vertex orders, and a point one step off a line reading 0. They should also check that parallel lines 100 apart report 0° and 100. On the other side, a gap of 0.001 at coordinate 100 must still read as parallel with its distance, and an angle of 0.1 degrees must still read as intersecting. Cases with coordinates up to 1 should confirm that the old limit of 1e-6 holds for elements about as long as their coordinates. The properties command only receives the text, the title and a BOOL for success, so nothing changes for it beyond the wording chosen and the numbers shown.

@@ -12,6 +12,11 @@
 
 constexpr double kDegrees = 57.2957795131;
 constexpr double kPi = 3.14159265358979323846;
+// What counts as zero for an angle, and for a distance among coordinates up to 1: about eight
+// steps of single precision there.  Larger coordinates and short elements get more.
+constexpr double kTolerance = 1e-6;
+// The most an angle may be off and still count as zero, however short the elements are.
+constexpr double kMaxAngleTolerance = 1e-4;
 
 // The valid point with that id, or null.
 const CGVertex* ValidPoint(WORD id) {
@@ -63,6 +68,47 @@
     return float(std::sqrt(std::max(s, 0.0)));
 }
 
+// The largest absolute coordinate of the element's points (those it does not use are zero).
+double LargestCoordinate(const Element& e) {
+    double largest = 0.0;
+    for (const auto& point : e.p)
+        for (float x : point)
+            largest = std::max(largest, std::fabs(double(x)));
+    return largest;
+}
+
+// The distance that rounding of the coordinates of a and b can account for.
+double DistanceTolerance(const Element& a, const Element& b) {
+    return kTolerance * std::max({1.0, LargestCoordinate(a), LargestCoordinate(b)});
+}
+
+double Length(const float* a, const float* b) {
+    return std::hypot(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]);
+}
+
+// The smallest height of the triangle of the plane's three points; 0 when they are collinear.
+double PlaneWidth(const Element& plane) {
+    const float *a = plane.p[0], *b = plane.p[1], *c = plane.p[2];
+    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    const double area = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                   u[0] * v[1] - u[1] * v[0]);
+    const double longest = std::max({Length(a, b), Length(b, c), Length(c, a)});
+    return longest > 0.0 ? area / longest : 0.0;
+}
+
+// The angle by which points off by `tolerance` can tilt elements of these extents (the length of a
+// line, the width of a plane).
+double AngleTolerance(double tolerance, double extentA, double extentB) {
+    const double extent = std::max(std::min(extentA, extentB), tolerance);
+    return std::clamp(tolerance / extent, kTolerance, kMaxAngleTolerance);
+}
+
+// The distance to show: 0 when rounding accounts for all of it.
+double WithoutRounding(float dist, double tolerance) {
+    return dist > tolerance ? double(dist) : 0.0;
+}
+
 } // namespace
 
 BOOL HxRelationReport(HxRelation relation, WORD first, WORD second, CString& text, CString& title) {
@@ -71,15 +117,16 @@
     Element a, b;
     if (!TakeElement(first, counts[0], a) || !TakeElement(second, counts[1], b))
         return FALSE;
+    const double tolerance = DistanceTolerance(a, b);
     switch (relation) {
     case HxRelation::PointLine:
         text = HxFormat(u"点 %s 到直线 %s 距离为 %g \n", a.name, b.name,
-                        double(PointLineDistance(a.p[0], b.p[0], b.p[1])));
+                        WithoutRounding(PointLineDistance(a.p[0], b.p[0], b.p[1]), tolerance));
         title = u"点到直线距离";
         break;
     case HxRelation::PointPlane:
         text = HxFormat(u"点 %s 到平面 %s 距离为 %g \n", a.name, b.name,
-                        double(DistancePointPlaneF(a.p[0], b.p[0], b.p[1], b.p[2])));
+                        WithoutRounding(DistancePointPlaneF(a.p[0], b.p[0], b.p[1], b.p[2]), tolerance));
         title = u"点到平面距离";
         break;
     case HxRelation::TwoPoints: {
@@ -93,19 +140,26 @@
         const float angle = AngleLinePlaneF(a.p[0], a.p[1], b.p[0], b.p[1], b.p[2]);
         text = HxFormat(u"直线 %s 与平面 %s 相交，所成角为 %g°\n", a.name, b.name,
                         double(float(angle * kDegrees)));
-        if (std::fabs(angle) < 1e-6) {
+        if (std::fabs(angle) < AngleTolerance(tolerance, Length(a.p[0], a.p[1]), PlaneWidth(b))) {
             const float dist = DistancePointPlaneF(a.p[0], b.p[0], b.p[1], b.p[2]);
-            text = dist > 1e-6 ? HxFormat(u"直线 %s 与平面 %s 平行，距离为 %g", a.name, b.name, double(dist))
-                               : HxFormat(u"直线 %s 在平面 %s 内", a.name, b.name);
+            text = dist > tolerance
+                       ? HxFormat(u"直线 %s 与平面 %s 平行，距离为 %g", a.name, b.name, double(dist))
+                       : HxFormat(u"直线 %s 在平面 %s 内", a.name, b.name);
         }
         title = u"直线与平面关系";
         break;
     }
     case HxRelation::TwoLines: {
         const float angle = AngleBetweenLinesF(a.p[0], a.p[1], b.p[0], b.p[1]);
-        const float dist = DistanceLinesF(a.p[0], a.p[1], b.p[0], b.p[1]);
+        const double lengthA = Length(a.p[0], a.p[1]), lengthB = Length(b.p[0], b.p[1]);
+        const bool parallel = angle < AngleTolerance(tolerance, lengthA, lengthB);
+        // Rounding alone would direct the common perpendicular of parallel lines: their distance is
+        // that of a point of the shorter one from the longer one.
+        const float dist = !parallel           ? DistanceLinesF(a.p[0], a.p[1], b.p[0], b.p[1])
+                           : lengthA < lengthB ? PointLineDistance(a.p[0], b.p[0], b.p[1])
+                                               : PointLineDistance(b.p[0], a.p[0], a.p[1]);
         text = HxFormat(u"直线 %s 与直线 %s 所成角为 %g°\n\n距离为 %g", a.name, b.name,
-                        double(float(angle * kDegrees)), double(dist));
+                        parallel ? 0.0 : double(float(angle * kDegrees)), WithoutRounding(dist, tolerance));
         title = u"两条直线关系";
         break;
     }
@@ -114,10 +168,12 @@
         text = HxFormat(u"平面 %s 与平面 %s 相交，所成角为 %g°\n", a.name, b.name,
                         double(float(angle * kDegrees)));
         // Parallel planes come out at 0 or at 180 degrees, as their normals point.
-        if (std::fabs(angle) < 1e-6 || std::fabs(kPi - angle) < 1e-6) {
+        const double angleTolerance = AngleTolerance(tolerance, PlaneWidth(a), PlaneWidth(b));
+        if (std::fabs(angle) < angleTolerance || std::fabs(kPi - angle) < angleTolerance) {
             const float dist = DistancePointPlaneF(a.p[0], b.p[0], b.p[1], b.p[2]);
-            text = dist > 1e-6 ? HxFormat(u"平面 %s 与平面 %s 平行，距离为 %g", a.name, b.name, double(dist))
-                               : HxFormat(u"平面 %s 与平面 %s 重合", a.name, b.name);
+            text = dist > tolerance
+                       ? HxFormat(u"平面 %s 与平面 %s 平行，距离为 %g", a.name, b.name, double(dist))
+                       : HxFormat(u"平面 %s 与平面 %s 重合", a.name, b.name);
         }
         title = u"两平面关系";
         break;
